The free-time section writes the date of a found slot month first in every session. A German session should see it day first, because dates are written that way there. As it stands, a slot on 3 April reads as 4 March, and the user may set the meeting on a misread day. Sessions in other languages should keep the date they get today, and the time should stay unchanged.

In genFoundSlot the date of the slot comes from TimeToDate and goes through one fixed format, with month + 1 first, then day + 1, then year + 1900. Nothing in that block asks about the session's language. The program does have a rule for this: dayBeforeMonth, declared in the request environment header, answers true when the session locale is German, and its stated meaning is that dates are written day first. The found slot simply does not consult it. The am and pm words a few lines further down already come from the catalogue, so the fixed date order stands out in a German reply.

The mistake is easy to miss because both orders often look valid. For 3 April 2024, TimeToDate gives year 124, month 3 and day 2, and the present code writes 4/3/2024, which a German reader takes for 4 March. With the new code a German session gets 3/4/2024, and an English one still gets 4/3/2024. For 15 January 2024 the values are 124, 0 and 14. The output stays 1/15/2024 in English and becomes 15/1/2024 in German.

I want dayBeforeMonth to decide the order, not a test of the language here, so that the rule stays in one place. Another way would be to take the date pattern from the catalogue, as the am and pm words are. That does not fit well: formatMarkup accepts only literal formats checked at compile time, and three %d conversions in a translated text cannot say which number is the day. It would also need a new catalogue message. Two literal calls, one for each order, are simpler. I put them in a small helper, slotDate, next to foundSlot, so that the conversion from zero-based month and day sits together with the choice of order, and genFoundSlot only places the result.

I keep the slashes in both orders. A German date is often written with dots, but dayBeforeMonth promises only the order, and the separator used on other pages would have to be checked before changing it here. The clock stays on its 12-hour form for the same reason: the rule speaks of dates only. When no slot has been found, the date is still empty, because the helper is called only inside the branch that has a slot. Moving the date out also means that genFoundSlot needs only the hour and minute as locals.

A test should set the session language to "De", write the found slot for a day such as 3 April, where both orders are plausible, and expect 3/4/2024 together with the usual time. The same slot in an English session should still give 4/3/2024. One more case in another language, for example "Fr", is worth having, since it pins down that only the German locale changes the order. Such tests should reset the request environment afterwards so that the language does not carry over into other cases.

@@ -62,6 +62,20 @@
 const TimeValue* foundSlot(const WebRequest* request) {
   const EventForm* form = request->eventForm.get();
   return form != nullptr && form->foundSlot.seconds != 0 ? &form->foundSlot : nullptr;
+}
+
+// The slot's local date in the order the session's language writes dates: day first where
+// dayBeforeMonth says so, month first otherwise.
+Markup slotDate(const TimeValue& slot) {
+  int year = 0, month = 0, day = 0;
+  TimeToDate(&slot.seconds, &year, &month, &day);
+  // TimeToDate's month and day count from 0 and its year from 1900: 124, 0, 14 is shown as
+  // 1/15/2024, or as 15/1/2024 with the day first.
+  const int shownYear = year + 1900;
+  const int shownMonth = month + 1;
+  const int shownDay = day + 1;
+  if (dayBeforeMonth()) return formatMarkup("%d/%d/%d", shownDay, shownMonth, shownYear);
+  return formatMarkup("%d/%d/%d", shownMonth, shownDay, shownYear);
 }
 
 // The page key the dialog's buttons go back to: the last editor tab, else
@@ -263,12 +277,9 @@
   Markup date;
   Markup clock;
   if (const TimeValue* slot = foundSlot(request)) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    TimeToDate(&slot->seconds, &year, &month, &day);
+    date = slotDate(*slot);
+    int hour = 0, minute = 0;
     TimeToClock(slot->seconds, &hour, &minute, nullptr);
-    // TimeToDate's month and day count from 0 and its year from 1900: 0, 14, 124 is shown as
-    // 1/15/2024.
-    date = formatMarkup("%d/%d/%d", month + 1, day + 1, year + 1900);
     // Must be chosen before the hour is reduced to the 12-hour clock. Hour 13 gives pm and then 1,
     // hour 0 gives am and 12, and hour 12 stays 12 with pm.
     const char* half = hour < 12 ? text(45, 16, "am") : text(45, 15, "pm");
